When the host name given to the server resolves to several addresses, the server tries to listen on the first one alone. On a machine without IPv6, `localhost` can resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. It should listen on the first resolved address that the machine has.

`listen_on` takes `found.begin()->endpoint()` and runs open, `set_option`, bind and listen on that single endpoint. Any error leads straight to the "cannot listen on" message and `return false`, so the remaining entries of `found` are never considered. The order of those entries comes from the resolver, not from what the machine can bind. A name whose first address is unusable therefore stops the start even when its second address is fine.

I put the four calls in a loop over `found`, but I move on only when the error says the address is not there: `address_not_available`, or `address_family_not_supported` when the whole family is missing. Falling through on any error would be simpler but wrong for a port already in use. The server could then quietly come up on a different address from the one that conflicts, and the operator would miss the conflict. Such errors, and success, leave the loop at once. I compare with the `errc` conditions rather than with `make_error_code` values, because the socket calls report system-category codes, and a condition matches those by meaning.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with port 8700 and IPv6 switched off. Today open or bind fails on `::1` and the function returns false. With the loop, that error closes the acceptor, the second pass binds `127.0.0.1`, and `ec` ends up clear. If port 8700 is taken on an existing `::1`, the address-in-use error still ends the attempt with the same message as today. The close between passes matters because bind can fail after open has succeeded, and an acceptor that is already open cannot be opened again.

If every address is missing, `ec` holds the error of the last one tried, and the existing message reports it; for a name with one address this is the same error as now. `run_front` still returns 1 when it cannot listen, as its callers expect. A test should pin down a name whose first address is absent and whose second is local, a name with only absent addresses, and a taken port on the first address, which must still fail.

@@ -749,6 +749,9 @@
     });
 }
 
+// Listens on the first address of the host that this machine has: a name
+// like localhost may give ::1 first where IPv6 is switched off. Any other
+// failure, such as a port in use, is final.
 bool listen_on(front &f)
 {
     beast::error_code ec;
@@ -760,14 +763,21 @@
                      ec ? ec.message().c_str() : "no address");
         return false;
     }
-    tcp::endpoint at = found.begin()->endpoint();
-    f.acceptor.open(at.protocol(), ec);
-    if (!ec)
-        f.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        f.acceptor.bind(at, ec);
-    if (!ec)
-        f.acceptor.listen(net::socket_base::max_listen_connections, ec);
+    for (const auto &entry : found) {
+        tcp::endpoint at = entry.endpoint();
+        f.acceptor.open(at.protocol(), ec);
+        if (!ec)
+            f.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            f.acceptor.bind(at, ec);
+        if (!ec)
+            f.acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec != beast::errc::address_not_available &&
+            ec != beast::errc::address_family_not_supported)
+            break;
+        beast::error_code ignored;
+        f.acceptor.close(ignored);
+    }
     if (ec) {
         std::fprintf(stderr, "tarnovox-serve: cannot listen on %s port %d: %s\n",
                      f.cfg.host.c_str(), f.cfg.port, ec.message().c_str());
